The socket start test always has its stand-in report 2.2 as the layer's highest version. A start that wrongly accepts 1.1 in that field would go unnoticed. Cover layers whose highest version is 1.1, both when they grant 1.1 and when they grant 1.0.

SocketLayer::Startup fills in two versions. wVersion comes from the static granted, which the test sets for each case, but wHighVersion is fixed at MAKEWORD(2, 2). The comment there says that only wVersion may decide. The fixed value catches a start that looks at wHighVersion instead of wVersion, because the first case, with 1.1 granted, would then fail. It cannot catch a start that accepts 1.1 in either field, since wHighVersion never holds 1.1.

The case that grants 1.0 shows the gap. Today the stand-in answers with wVersion 1 and wHighVersion 514 as plain numbers, so a faulty either-field check finds no 257 and rejects the start, as expected. If the highest version is 1.1 instead, the same check sees 257 in wHighVersion and reports success, while the test expects false and one cleanup. A correct start still refuses. The header for StartSocketsVersion11 promises true only when exactly 1.1 was granted, with any other granted version handed back through cleanup, so this expectation follows from its contract.

I make the highest version a static beside granted, because Startup is called through a plain function pointer and can only take its answers from statics. In Case it becomes a last member whose default is 2.2. The existing rows then keep both their text and their meaning, and only a row that cares about the highest version names it. Making it a required column would mean rewriting each row just to repeat 2.2.

Two rows are worth having. A layer that grants 1.1 and supports nothing higher must start without a cleanup, which also rules out a start that insists on a higher wHighVersion. A layer that grants 1.0 although its highest is 1.1 must be refused and cleaned up once. The loop has to set the new static before each start, and the trace should print it, because two pairs of rows now share the same granted version and result and would otherwise look identical in a failure. The comment beside wHighVersion must change too, as the value is no longer always 2.2.

@@ -454,6 +454,7 @@
     // Static because a plain function pointer carries no object; the test sets them before each
     // start.
     static WORD granted;
+    static WORD highest;
     static int startupResult;
     static int cleanups;
     static int WINAPI Startup(WORD requested, LPWSADATA data)
@@ -461,9 +462,9 @@
         EXPECT_EQ(requested, MAKEWORD(1, 1));
         std::memset(data, 0, sizeof *data);
         data->wVersion = granted;
-        // Higher than the granted version on purpose of the check: only wVersion may decide, and a
-        // start judged by wHighVersion would fail the first case.
-        data->wHighVersion = MAKEWORD(2, 2);
+        // Chosen apart from the granted version: only wVersion may decide, and a start that lets
+        // wHighVersion count would fail a case in which the two differ.
+        data->wHighVersion = highest;
         return startupResult;
     }
     static int WINAPI Cleanup()
@@ -473,6 +474,7 @@
     }
 };
 WORD SocketLayer::granted = 0;
+WORD SocketLayer::highest = 0;
 int SocketLayer::startupResult = 0;
 int SocketLayer::cleanups = 0;
 
@@ -483,6 +485,7 @@
         WORD granted;
         bool started;
         int cleanups;
+        WORD highest = MAKEWORD(2, 2);  // what the layer could do, whatever it granted
     };
     // The 2.2 case returns 0 from Startup, differs from 1.1 and so costs one cleanup. The
     // WSAVERNOTSUPPORTED case fills in 1.1 all the same, which proves that the result is looked at
@@ -491,12 +494,17 @@
         {0, MAKEWORD(1, 1), true, 0},  {0, MAKEWORD(2, 2), false, 1},
         {0, MAKEWORD(1, 0), false, 1}, {WSAVERNOTSUPPORTED, MAKEWORD(1, 1), false, 0},  // nothing was started
         {WSASYSNOTREADY, 0, false, 0},
+        // A layer that goes no further than 1.1, and one that could do 1.1 but granted 1.0.
+        {0, MAKEWORD(1, 1), true, 0, MAKEWORD(1, 1)},
+        {0, MAKEWORD(1, 0), false, 1, MAKEWORD(1, 1)},
     };
     for (const Case& c : cases) {
-        // The version is printed as a plain number, major in the low byte: 1.1 shows as 257, 2.2
+        // The versions are printed as plain numbers, major in the low byte: 1.1 shows as 257, 2.2
         // as 514 and 1.0 as 1.
-        SCOPED_TRACE("granted " + std::to_string(c.granted) + ", result " + std::to_string(c.startupResult));
+        SCOPED_TRACE("granted " + std::to_string(c.granted) + ", highest " + std::to_string(c.highest) +
+                     ", result " + std::to_string(c.startupResult));
         SocketLayer::granted = c.granted;
+        SocketLayer::highest = c.highest;
         SocketLayer::startupResult = c.startupResult;
         // Set back for each case, so that the expected count is that case's own.
         SocketLayer::cleanups = 0;
